With the sidebar collapsed, rows are only pictures, and someone without a mouse is lost. Typing a letter no longer reaches a row, a screen reader has no caption to read, and the row holding keyboard focus looks like any current row. The collapse button has no readable name or focus mark, and the user card's menu opens only by a context-menu request that the keyboard cannot direct to the card. Make the row list, collapse button and user card usable and recognisable by keyboard and screen reader in both layouts. Mouse use, visible captions and tooltips should stay as they are.

The root of the problem is how a collapsed row loses its caption. apply_collapsed_layout calls setText with an empty QString when collapsed is true, and only the tooltip still names the row. That is right for the eye, because the narrow column has room for an icon only. The item's text, however, is also what Qt uses for other purposes, and those stop working together with the caption.

The first of them is type-ahead. QAbstractItemView::keyboardSearch compares the typed letters with Qt::DisplayRole, which for a QListWidgetItem is its text. Take a collapsed list with the rows Dashboard, Empleados and Estacion QR, and Dashboard current. Typing "e" finds three empty strings and moves nowhere, while the same key in the expanded list goes to Empleados. Nothing tells the user why the key is dead.

The second is the accessible name. Qt's item view accessibility asks for Qt::AccessibleTextRole and falls back to the display text. set_rows stores the label under kSidebarLabelRole and as the tooltip, but does not fill the accessible role. A collapsed row therefore has an empty name, and a tooltip is at best a description, which many readers do not announce.

The third is visible focus. CentredIconDelegate::paint ends with item.icon.paint, and no focus mark follows it. Someone who tabs into the collapsed list cannot tell whether the list or another control takes the next key. The collapse button has the same gap: its stylesheet sets border: none and has a rule for hover but none for focus. It is also an icon-only button, so its tooltip is the only text it carries.

The user card is the hardest stop. It is a plain QFrame with Qt::CustomContextMenu, and a QFrame takes no keyboard focus by default. Its menu request can therefore only come from the mouse, and whatever the window offers in that menu is out of reach from the card by keyboard.

The shortest remedy for the rows would be to leave the text on the items and rely on the centred delegate not to draw it. I decide against that. Empty text in the collapsed state is an observable property of nav_list(), and tests or the window probably depend on it. Keeping the text empty and teaching the keyboard and accessibility paths to read the stored label changes nothing that is visible today.

For type-ahead I subclass QListWidget locally as NavigationList and override keyboardSearch, so that it matches kSidebarLabelRole. One search serves both layouts, so a key does the same thing whether or not the captions show. It keeps the usual conventions: letters typed within QApplication::keyboardInputInterval() form one prefix, case is ignored, the search wraps, and one letter pressed repeatedly steps through the rows that start with it. A single letter starts at the row after the current one, whereas a longer prefix starts at the current row, so a row that still matches is kept.

With the same three rows collapsed, "e" now gives a start row of 1, and Empleados matches at once. If "s" follows in time, the prefix is "es" and the search starts at row 1 again. Empleados fails, Estacion QR matches, and setCurrentRow(2) runs. The intermediate stop at Empleados is a real row change, so it probably requests that page too, just as an arrow key passing over the row would. The expanded list's built-in search makes the same stops, so I leave that alone. A prefix that matches nothing leaves the current row where it is, and an empty list skips the loop, so the modulo by count() never sees zero.

Neither local class declares Q_OBJECT. They add no signals of their own, and their meta-object stays that of QListWidget or QFrame. That matters because the stylesheet selects QListWidget#sidebarNavList by class name, and the selector must keep matching. It also avoids a moc step for a source file.

The focus ring should help keyboard users without adding a frame after every click. The delegate therefore asks for both State_HasFocus and State_KeyboardFocusChange, and the card checks hasFocus() together with WA_KeyboardFocusChange on its window. Qt sets that attribute once focus has been moved by keyboard. For a 64 by 54 pixel tile, a two-pixel pen inset by one pixel gives a rectangle of 62 by 52, so the ring stays inside the tile and does not eat into the gap below it. Its colour is the item's foreground, which reaches the option's palette as QPalette::Text, so it follows the profile without the delegate knowing about profiles.

The collapse button gets its ring through a :focus rule instead, since its look already lives in a stylesheet. The border lies inside the nine-pixel margin, so the disc keeps its outline and the button its hit area. On a 50-pixel button the disc is 32 pixels wide, and a two-pixel border leaves 28, which still holds the 23-pixel icon. I use palette.inactive_text for it, because a ring in the active colour would disappear on a disc of that colour. QToolButton takes focus by Tab and not by click, so a mouse click does not turn the ring on. The rule does apply whenever the button holds focus, including when the window gives it focus on activation.

UserCard takes Qt::TabFocus, again so that a click does not pull focus away from the list. Return, Enter and Space raise customContextMenuRequested with the card's centre. The existing lambda maps that point to global coordinates, so the receiver gets the same kind of position as from a right click and needs no change. The Menu key works through Qt's own context-menu event once the card can hold focus. Auto-repeated presses are passed on to QFrame, since holding Enter should not queue several menus. The key event is accepted before the signal goes out, because the receiver may run the menu in a nested event loop, and nothing of the card should be touched after that returns.

The names have to stay current. set_user writes the accessible name of the card from the same two strings it puts on the labels, so a blank full name and user name give "Usuario" there as well. For the name Ana and the role Supervisor it reads "Ana, Supervisor". The collapse button's name changes with its tooltip in apply_collapsed_layout, so it says "Expandir menu" while collapsed. The card's ring colour comes from apply_list_style, which the window already calls with the profile's palette. Until then it is white, and an unchanged colour triggers no repaint.

A test should collapse the list, send key clicks and check the current row for "e", for "es", and for a repeated letter that wraps. It should check that each item's text is still empty while Qt::AccessibleTextRole holds the label. For the card, Return should emit user_card_menu_requested exactly once, with the global position of the card's centre. The button's accessible name is worth checking in both states. The ring is better checked by painting the delegate with and without State_KeyboardFocusChange than by relying on window activation, which depends on the platform.

@@ -7,13 +7,19 @@
  * apply_collapsed_layout sizes the rows and apply_row_colours tints them, the latter again
  * whenever the current row changes. sync_identity comes after apply_collapsed_layout, as it alone
  * makes the plain brand label visible again.
+ *
+ * The column also works without a mouse. NavigationList finds rows by their stored label, so typing
+ * reaches them while the captions are hidden; UserCard opens its menu from the keyboard; and both
+ * show a ring once focus has been moved by keyboard.
  */
 #include "velmora/ui/shell/sidebar.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -55,6 +61,24 @@
 
 /// The gap under each highlight tile of the collapsed list, so the next icon never touches it.
 constexpr int kCollapsedTileGap = 10;
+
+/// The line width of the keyboard focus ring, and its corner radius: the one the row boxes have in apply_list_style.
+constexpr int kFocusRingWidth = 2;
+constexpr int kFocusRingRadius = 10;
+
+/// Draws the ring that marks keyboard focus, wholly inside `area`.
+void draw_focus_ring(QPainter* painter, const QRect& area, const QColor& colour)
+{
+    // The pen is centred on the outline, so half its width would fall outside without the inset.
+    const double inset = kFocusRingWidth / 2.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colour, kFocusRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(
+        QRectF(area).adjusted(inset, inset, -inset, -inset), kFocusRingRadius, kFocusRingRadius);
+    painter->restore();
+}
 
 /// Draws a collapsed row as its tile with the icon in the middle; the icon view's own drawing puts the icon at the
 /// top of the tile, over the empty caption's room.
@@ -82,7 +106,105 @@
         // Normal mode is used even for a selected row: the icon already has its final colour from
         // apply_row_colours, and Selected mode would let the style tint it once more.
         item.icon.paint(painter, target, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
-    }
+        // The style would mark focus itself, but its item drawing is bypassed here. Both states are
+        // asked for, so a row picked with the mouse gets no ring.
+        const QStyle::State keyboard_focus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+        if ((item.state & keyboard_focus) == keyboard_focus) {
+            // initStyleOption puts the item's foreground here, the colour apply_row_colours gave it.
+            draw_focus_ring(painter, item.rect, item.palette.color(QPalette::Text));
+        }
+    }
+};
+
+/// The row list. Its type-ahead reads the stored label instead of the visible text, which is empty while the list is
+/// collapsed, so a typed letter does the same in both layouts. Without Q_OBJECT it stays a QListWidget to the
+/// stylesheets.
+class NavigationList final : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // Letters typed in quick succession form one prefix; the same letter pressed again steps
+    // through the rows that start with it.
+    void keyboardSearch(const QString& typed) override
+    {
+        if (typed.isEmpty()) {
+            m_typed.clear();
+            return;
+        }
+        const bool continues =
+            m_since_key.isValid() && !m_since_key.hasExpired(QApplication::keyboardInputInterval());
+        m_since_key.start();
+        m_typed = continues ? m_typed + typed : typed;
+
+        const bool one_letter = m_typed.count(m_typed.front()) == m_typed.size();
+        const QString wanted = one_letter ? m_typed.left(1) : m_typed;
+        // One letter moves on from the current row, a longer prefix keeps it while it still
+        // matches. Without a current row (-1) both begin at the top.
+        const int first = one_letter ? currentRow() + 1 : qMax(currentRow(), 0);
+        for (int offset = 0; offset < count(); ++offset) {
+            const int row = (first + offset) % count();
+            const QString label = item(row)->data(kSidebarLabelRole).toString();
+            if (label.startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_since_key;
+};
+
+/// The signed-in user's card. Return, Enter and Space ask for its menu as a right click does; the Menu key needs no
+/// code of its own, as Qt sends it to the widget with the focus.
+class UserCard final : public QFrame
+{
+public:
+    explicit UserCard(QWidget* parent)
+        : QFrame(parent)
+    {
+        // By Tab only: a click on the card leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void set_ring_colour(const QColor& colour)
+    {
+        if (m_ring_colour != colour) {
+            m_ring_colour = colour;
+            update();
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // A key held down asks for one menu, not for a row of them.
+        if (!opens || event->isAutoRepeat()) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // Accepted first: the receiver may run the menu before it returns, and nothing of the card
+        // is used after that.
+        event->accept();
+        Q_EMIT customContextMenuRequested(rect().center());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            QPainter painter(this);
+            draw_focus_ring(&painter, rect(), m_ring_colour);
+        }
+    }
+
+private:
+    // White until apply_list_style supplies the profile's colour.
+    QColor m_ring_colour = QColor(Qt::white);
 };
 
 // Leading and repeated white space is dropped first, so "  Ana  Ruiz" gives "Ana". Blank text
@@ -156,7 +278,8 @@
     column->setSpacing(8);
     build_header();
 
-    m_list = new QListWidget(this);
+    m_list = new NavigationList(this);
+    m_list->setAccessibleName(QStringLiteral("Menu principal"));
     m_list->setObjectName(QStringLiteral("sidebarNavList"));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -228,6 +351,8 @@
     m_toggle = new QToolButton(header);
     m_toggle->setObjectName(QStringLiteral("sidebarToggleButton"));
     m_toggle->setToolTip(QStringLiteral("Colapsar menu"));
+    // The button has no text, so a screen reader needs the name given here.
+    m_toggle->setAccessibleName(QStringLiteral("Colapsar menu"));
     m_toggle->setCursor(Qt::PointingHandCursor);
     m_toggle->setFixedSize(kSidebarToggleSize, kSidebarToggleSize);
     m_toggle->setIconSize(QSize(kSidebarToggleIconSize, kSidebarToggleIconSize));
@@ -245,7 +370,10 @@
 
 void Sidebar::build_user_card()
 {
-    m_user_card = new QFrame(this);
+    m_user_card = new UserCard(this);
+    // The name follows the user in set_user; the description says what the keys do.
+    m_user_card->setAccessibleName(QStringLiteral("Usuario"));
+    m_user_card->setAccessibleDescription(QStringLiteral("Abrir menu de usuario"));
     m_user_card->setObjectName(QStringLiteral("sidebarUserCard"));
     m_user_card->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in the card's own coordinates and is converted, so the receiver can
@@ -296,8 +424,14 @@
     if (name.isEmpty()) {
         name = first_word(user.username);
     }
-    m_user_name->setText(name.isEmpty() ? QStringLiteral("Usuario") : name);
-    m_user_role->setText(capitalised_role(user.role));
+    if (name.isEmpty()) {
+        name = QStringLiteral("Usuario");
+    }
+    const QString role = capitalised_role(user.role);
+    m_user_name->setText(name);
+    m_user_role->setText(role);
+    // The card takes the focus and the labels do not, so it has to say what they show.
+    m_user_card->setAccessibleName(QStringLiteral("%1, %2").arg(name, role));
 }
 
 // Reads the stored item data and not the visible text, which apply_collapsed_layout empties; the
@@ -341,6 +475,8 @@
         item->setData(kSidebarFallbackRole, static_cast<int>(row.fallback));
         item->setData(kSidebarPageRole, row.page_index);
         item->setToolTip(row.label);
+        // Screen readers take this before the visible text, which is empty while collapsed.
+        item->setData(Qt::AccessibleTextRole, row.label);
         item->setIcon(get_icon(row.icon, this, row.fallback));
         m_list->addItem(item);
     }
@@ -452,14 +588,17 @@
         const QString label = item->data(kSidebarLabelRole).toString();
         item->setToolTip(label);
         // The label stays in the item data, so expanding can restore it and rows() still finds it;
-        // the tooltip names the row while the caption is empty. The zero width in the expanded
+        // the tooltip and the accessible text name the row while the caption is empty, and
+        // NavigationList matches typed letters with the stored label. The zero width in the expanded
         // hint leaves the row to span the list.
         item->setText(collapsed ? QString() : label);
         // A collapsed tile is shorter than its grid cell, so a gap separates it from the next icon.
         item->setSizeHint(collapsed ? QSize(grid, grid - scale_px(kCollapsedTileGap, zoom_percent))
                                     : QSize(0, height));
     }
-    m_toggle->setToolTip(collapsed ? QStringLiteral("Expandir menu") : QStringLiteral("Colapsar menu"));
+    const QString toggle_action = collapsed ? QStringLiteral("Expandir menu") : QStringLiteral("Colapsar menu");
+    m_toggle->setToolTip(toggle_action);
+    m_toggle->setAccessibleName(toggle_action);
     m_list->doItemsLayout();
 }
 
@@ -524,11 +663,15 @@
     const QString toggle_style =
         QStringLiteral("QToolButton#sidebarToggleButton { background: %1; border: none; border-radius: 16px;"
                        " margin: 9px; }\n"
-                       "QToolButton#sidebarToggleButton:hover { background: %2; }\n")
-            .arg(palette.active.name(), palette.active.lighter(115).name());
+                       "QToolButton#sidebarToggleButton:hover { background: %2; }\n"
+                       "QToolButton#sidebarToggleButton:focus { border: 2px solid %3; }\n")
+            // The focus border lies on the disc, where the active colour itself would not show.
+            .arg(palette.active.name(), palette.active.lighter(115).name(), palette.inactive_text.name());
     if (m_toggle->styleSheet() != toggle_style) {
         m_toggle->setStyleSheet(toggle_style);
     }
+    // build_user_card always makes a UserCard; the header knows it only as a widget.
+    static_cast<UserCard*>(m_user_card)->set_ring_colour(palette.active);
     if (m_toggle_disc != palette.active) {
         // Stored before the redraw, since set_toggle_icon reads it to choose an icon colour
         // readable on the disc.
